When Pool::init fails, the caller gets only an error value, usually OutOfMemory. Operators cannot tell what could not be allocated, how many states were already built or which settings applied. Report this on stderr for every failure of Pool::init, keeping the returned error and cleanup unchanged.

Pool::init allocates the slot array, then the Pool, then one record per state, which State::init fills in. Each of these steps can fail, and every failure leaves the function as a bare Error. The slot array goes through TRY, the Pool failure returns pool_mem.error(), and the loop returns state.error() after the unwind. A refused slot array and a refused state near the end of a large pool therefore look the same to the caller. They call for different responses, because only the second suggests that buffer_size is too high for the available memory.

I want one line on stderr per failure, containing the part that failed, the number of states built, the error name and the three size settings. A small lambda inside Pool::init fits, because count and the settings are already in scope there and all three failure paths can share one message format. The slot array can no longer use TRY, since TRY returns before anything can be reported, so I check that result explicitly. I use std::fprintf rather than fmt, because Pool::init is noexcept and a formatting or write exception would terminate the process.

In the loop, the report has to come before the unwind, because `while (i-- > 0)` changes i, and i is the number of finished states at that point. A failed record and a failed State::init share one branch, but record still tells them apart. State::init returns a single error for its parts, so the message says "state buffer or header tables" and does not guess further. A successful init writes nothing, and the deallocation order stays as it is.

Take count 4, buffer_size 4096 and 32 for both header limits, with the third record refused. Today the caller gets only Error::OutOfMemory. With the report, stderr also shows "websocket handshake pool: state record failed with 2 of 4 states built: error.OutOfMemory (buffer_size=4096, max_req_headers=32, max_res_headers=32)". If the slot array is refused instead, the line says "slot array failed with 0 of 4 states built". A test should use a memory resource that refuses the nth allocation, then check the captured line, the unchanged returned error and that every block is given back.

@@ -8,6 +8,7 @@
  */
 #include <websocket/server/handshake.hpp>
 
+#include <cstdio>
 #include <new>
 
 #include <tarvik/memory.hpp>
@@ -79,9 +80,24 @@
 
 Result<Pool*> Pool::init(std::pmr::memory_resource* allocator, std::size_t count, std::size_t buffer_size,
                          std::size_t max_req_headers, std::size_t max_res_headers) noexcept {
-    Handshake::State** slots = TRY(memory::allocArray<Handshake::State*>(*allocator, count));
+    // Writes one line to stderr, because the returned error does not say which part failed.
+    const auto report = [&](const char* part, std::size_t built, Error err) noexcept {
+        const std::string_view reason = errorName(err);
+        std::fprintf(stderr,
+                     "websocket handshake pool: %s failed with %zu of %zu states built: %.*s "
+                     "(buffer_size=%zu, max_req_headers=%zu, max_res_headers=%zu)\n",
+                     part, built, count, static_cast<int>(reason.size()), reason.data(), buffer_size,
+                     max_req_headers, max_res_headers);
+    };
+    auto slots_mem = memory::allocArray<Handshake::State*>(*allocator, count);
+    if (!slots_mem) {
+        report("slot array", 0, slots_mem.error());
+        return fail(slots_mem.error());
+    }
+    Handshake::State** slots = *slots_mem;
     auto pool_mem = memory::allocArray<Pool>(*allocator, 1);
     if (!pool_mem) {
+        report("pool record", 0, pool_mem.error());
         freeArray(allocator, std::span(slots, count));
         return fail(pool_mem.error());
     }
@@ -100,6 +116,8 @@
         // path.
         auto state = record ? Handshake::State::init(*pool) : fail(record.error());
         if (!state) {
+            // Reported before the unwind below, which counts i down.
+            report(record ? "state buffer or header tables" : "state record", i, state.error());
             // The record is freed only if it was allocated. State::init has already freed its own
             // parts.
             if (record) {
